In the fittings grid, the Delete key does nothing. To remove a fitting, the user has to open the name box, empty it, press Enter and answer the warning, and there is no direct way to empty a type cell from the keyboard. Delete, pressed without Shift, Ctrl or Alt, should empty the cell under the cursor. On the name it deletes the whole fitting, with the same warning as today. On the type or a formula it empties that cell, also after a question that defaults to No. Unused rows and empty cells stay silent, and an open door-type panel ignores the key.

TateguGrid_KeyDown acts on two kinds of key today. Escape closes the door-type panel or the whole panel, and the number pad keys 1 to 8 pick a door type while door_.shown is true. Any other key code falls through to the end of the handler without effect. The shift argument is not even named in the definition, because nothing there reads it. The screen already hands both the code and the shift state to this handler, so a Delete press probably reaches the logic and is simply ignored.

The only deletion of a fitting in the code I am changing sits in editorEnter. When the name box is confirmed empty over a row in use, it asks with the name in brackets, and on Yes it calls rec.clear(). That path works, but it costs the user several steps for something a grid normally does with one key. The type cell is worse off: Enter there is meant for choosing a type, so there is no plain way to go back to no type.

I want Delete to follow the cursor. In column 1 it means the fitting, because the name is what makes a row in use: a row whose name alone was blanked would leave a type and formulas that belong to nothing. In columns 2 to 5 it means that one cell. TateguRec::field already maps the grid columns to the five saved strings, so the cell case needs no switch over members.

The question needs some thought, because one stray key press is much easier than emptying a box and pressing Enter. I therefore ask before every deletion made with this key, including a formula, and keep vbDefaultButton2 so that a second hasty Enter answers No. The alternative is to empty formulas at once and offer an undo. That would need stored state in TateguPanelLogic, which means a wider change than this key deserves.

For the name column I do not want a second copy of the warning. I take the question and the rec.clear() out of editorEnter into deleteRow, a helper in the anonymous namespace that returns whether the row was emptied. editorEnter then keeps its own handling around it: a No puts the focus back in the editor, and a Yes goes on to changed(r) and closeEditor(). The text, style and title of the message are carried over exactly, so confirming an empty name box behaves as it does now.

The helpers are free functions because they only touch a TateguRec and the message box. Marking the row as changed, refreshing the help line and requesting the focus all need private members, so those steps stay in the handler. This also keeps the class declaration untouched, and no other file has to know about the new behaviour.

Take row 3 named AW-1 with the cursor in column 1, and key code 46, which is vbKeyDelete, with shift 0. Today 46 is neither 27 nor within 97 to 104, so the handler ends and the row stands. With the new branch the user sees "[AW-1]のデータは削除されます。" under the title データ削除警告. On Yes the row is cleared and reported as changed, and on No it stays as it is.

Now take the same row with the cursor in column 3 and "3.6*2.4" as the area formula. Today the key again has no effect. Afterwards the question reads "[AW-1]の面積計算式を消去します。", and Yes leaves 面積計算式 empty while the name, the type and the other two formulas keep their values. If the formula is already empty, deleteCell returns false before any question, since there is nothing to lose.

The type column needs one extra step. The dimensions in Sunpo are working values of the door-type entry, so they make no sense once TYP is gone, and I clear them together with it. I leave the three formulas alone. They can be typed by hand as well as built from a type, and a user who removes the type may well want to keep them. Whoever wants everything gone can press Delete on the name.

While the door-type panel is shown, the row may be in the middle of an entry whose old type and dimensions are held for 取消し. Emptying the cell under that entry would let a later cancel bring the old type back, which would look like a failed deletion. The branch therefore returns at once when door_.shown is true. Escape closes the panel first, and after that Delete works on the type cell as usual.

An editor box may still be open when the grid receives the key. If it lies over the cursor's own cell, I only hand the focus back to it, because the user is still typing there. If it lies over another cell, its text must not be lost, so storeOpenEditor stores it as Enter would. A refusal there keeps the box and the cursor on its cell, and the deletion does not happen.

Storing a box as Enter does can move the cursor, for example on to the next column. That is why I copy row_ and col_ before the store and call setCursor with them afterwards. Without this, Delete would hit a cell the user never pointed at. The inUse check comes after the store, because an emptied name confirmed at that moment may just have removed the very row the cursor is on.

Rows without a name are skipped without a question. This also matters for a row whose file line could not be read: it shows empty but keeps its bytes in unreadLine, and the save writes them back. A silent clear() on such a row would drop them. I also require shift to be 0, so that Shift, Ctrl or Alt with Delete stays free and does nothing here.

Tests should pin the Yes and No answers on the name, a formula cell and the type cell, including that Sunpo is emptied with the type and the formulas survive it. They should check that an unused row, an empty cell, an open door-type panel and a modified Delete show no message. One more case should leave a changed formula in an open box, move the cursor to another row's cell and press Delete, expecting the formula stored and the pointed cell asked about. The existing deletion through an empty name box should keep its exact message.

@@ -47,6 +47,51 @@
 }
 
 constexpr double kValueLimit = 9999999.0;
+
+// What the question before a deletion calls the cell of grid column 2..5.
+QString cellCaption(int col)
+{
+    switch (col) {
+    case 2: return QStringLiteral("建具タイプ");
+    case 3: return QStringLiteral("面積計算式");
+    case 4: return QStringLiteral("周長計算式");
+    case 5: return QStringLiteral("底辺計算式");
+    default: return QString();
+    }
+}
+
+// Asks before something of the table is deleted; No is the default button.
+bool confirmDelete(const QString& text)
+{
+    const int answer = plat::MsgBox(text,
+                                    plat::vbYesNo | plat::vbCritical | plat::vbDefaultButton2,
+                                    QStringLiteral("データ削除警告"));
+    return answer == plat::vbYes;
+}
+
+// Empties a whole row in use once the user agrees. False: the row stays as it stands.
+bool deleteRow(TateguRec& rec)
+{
+    if (!confirmDelete(u'[' + rec.建具名 + u']' + QStringLiteral("のデータは削除されます。")))
+        return false;
+    rec.clear();
+    return true;
+}
+
+// Empties the cell of grid column `col` in a row in use once the user agrees; the name takes
+// the whole row with it. False: nothing changed (an empty cell is not asked about).
+bool deleteCell(TateguRec& rec, int col)
+{
+    if (col == 1) return deleteRow(rec);
+    if (rec.field(col).isEmpty()) return false;
+    if (!confirmDelete(u'[' + rec.建具名 + u']' + QStringLiteral("の") + cellCaption(col) +
+                       QStringLiteral("を消去します。")))
+        return false;
+    rec.field(col).clear();
+    // The dimensions belong to the type; the formulas may be the user's own and stay.
+    if (col == 2) rec.Sunpo = {};
+    return true;
+}
 
 }  // namespace
 
@@ -199,7 +244,7 @@
     enterOnCell(row_, col_);
 }
 
-void TateguPanelLogic::TateguGrid_KeyDown(int keyCode, int /*shift*/)
+void TateguPanelLogic::TateguGrid_KeyDown(int keyCode, int shift)
 {
     if (!shown_) return;
     if (keyCode == plat::vbKeyEscape) {
@@ -216,6 +261,30 @@
         }
         shown_ = false;
         focus(TateguFocus::Menu);
+        return;
+    }
+    if (keyCode == plat::vbKeyDelete && shift == 0) {
+        // An open door-type panel may hold an entry that 取消し gives back: nothing is deleted
+        // under it.
+        if (door_.shown) return;
+        const int row = row_, col = col_;
+        if (editor_.open) {
+            if (editor_.row == row && editor_.col == col) {
+                focus(TateguFocus::Editor);
+                return;
+            }
+            // The text typed over another cell is stored there first; storing it may move the
+            // cursor, which goes back to the cell the user pointed at.
+            if (!storeOpenEditor()) return;
+            setCursor(row, col);
+        }
+        TateguRec& rec = table_.at(row);
+        if (!rec.inUse()) return;
+        if (deleteCell(rec, col)) {
+            changed(row);
+            setHelpForColumn();
+        }
+        focus(TateguFocus::Grid);
         return;
     }
     if (keyCode >= plat::vbKeyNumpad0 + 1 && keyCode <= plat::vbKeyNumpad0 + kDoorTypes && door_.shown)
@@ -351,15 +420,10 @@
             return;
         }
         if (t.isEmpty()) {
-            const int answer = plat::MsgBox(
-                u'[' + rec.建具名 + u']' + QStringLiteral("のデータは削除されます。"),
-                plat::vbYesNo | plat::vbCritical | plat::vbDefaultButton2,
-                QStringLiteral("データ削除警告"));
-            if (answer != plat::vbYes) {
+            if (!deleteRow(rec)) {
                 focus(TateguFocus::Editor);
                 return;
             }
-            rec.clear();
             changed(r);
             closeEditor();
             setCursor(r, 1);
